When the automated-run benchmark fails, its error says little. "corvane failed" does not tell which run failed, which program was started or how far the game got, and the complaint about not ending at the title hides how the run did end. An end event without a time or frame counts as zero, a transcript left by the previous run can be read as the current one's, and a filesystem error throws out of the benchmark. Failures should say what happened and in which run, and a failed benchmark should set no counters. A scratch directory that cannot be removed merits only a warning.

The benchmark starts the game as a child process, a whole run and a one-frame run in each iteration, and turns their wall times into counters. When a child fails, the only text is "corvane failed" or "corvane failed in a one-frame run". RunHeadless sends the child's stdout and stderr to /dev/null and returns just a success flag and the peak memory, so nothing else explains the failure. The one witness left is the transcript, and the present code does not consult it when a run fails.

The check after a successful exit has a similar weakness. It parses the last event and reports "the run did not end at the title after the verdict" if the event is anything else, but it drops the event itself. Suppose the last line is {"event":"end","reason":"quit","time":12.5,"frame":750} in the second iteration. Today the message is that sentence alone. With the change it becomes "whole run 2: the run did not end at the title after the verdict; its last event is" followed by that line, which shows the reason and how far the game got.

Quoting the transcript is only honest if it belongs to the run in question. Today timed removes the preferences but not the transcript, and both kinds of run write to the same path. If the second whole run died before it opened its transcript, the file on disk would still be the one from the first one-frame run, and quoting it would mislead. So timed has to remove both files before it starts the clock. The removal stays outside the measured interval, as the removal of the preferences does now.

With that in place, an absent or empty transcript is information too. LastEvent returns an empty string for a file it cannot open, so a small function, Told, can say either "its transcript is missing or empty" or give the event. If the binary is missing, execv fails, the child exits with 127 and no transcript appears. The message then names the path that was started and says there is no transcript, which points fairly directly at a bad build path.

The exit status would be a useful addition, but HeadlessRun does not carry it, and widening that struct is a change to a shared header. I prefer to stay with what this benchmark already has at hand. Leaving the scratch directory behind after a failure would also preserve the evidence, but it would litter the temporary directory, and the last event is probably enough to start from.

The filesystem calls are the other gap. temp_directory_path, create_directories, remove and remove_all are used in their throwing forms, so an unwritable temporary directory raises an exception out of the benchmark function instead of producing a benchmark error. The std::error_code overloads let me report the path and the system's message through SkipWithError. Removing a file that does not exist is not an error for std::filesystem::remove, so the first iteration, where neither file exists yet, passes as before. Failing to clean up at the end is different, because the measurements are already taken, so that gets a line on stderr and no more.

I keep the reason in one string, fault, which timed fills and the loop turns into an error. Calling SkipWithError from inside timed would be shorter, but the one-frame run happens while timing is paused, and the loop calls ResumeTiming right afterwards. Resuming the timer of a benchmark already marked as failed probably trips a check in the library. The present order is to resume first and then report, and I keep it. I pass c_str() because some versions of the library take a const char* there.

The end event also feeds the counters through value("time", 0.0) and value("frame", 0.0). If the time were missing, gameSeconds would gain nothing and game_per_wall would come out too low without any complaint. If the frame were missing, frames would be 0 and frame_us would silently disappear. Both fields are probably always written, since the counters rest on them, so I treat an absent one as a failure of that run. A time of zero that is present stays acceptable.

The counters after the loop need care as well. They are computed today even when the loop broke off. Take a first whole run of 2.0 s that reaches frame 100001, followed by a failing one-frame run. Median of the empty started list is 0.0, so start_ms is 0 and frame_us is 20, with the whole cost of starting charged to the frames. Whether a reporter prints counters next to an error is up to the library, and I do not want to depend on it. With the change the function cleans up and returns before it sets any counter. For five good runs the formulas are untouched.

To check this, I would point the binary path at a program that exits with 1 and expect "whole run 1", the path and the missing transcript in the error. I would also use a stand-in program that writes an end event without a frame, and one that fails only when given --frames. The last should name "one-frame run 1" and leave the counters unset. An unwritable TMPDIR should yield an error that names the directory, while a normal run should still report its four counters.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,42 +33,72 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The last event of a transcript, as a message about a failed run gives it.
+std::string Told(const std::string& event) {
+    return event.empty() ? "its transcript is missing or empty" : "its last event is " + event;
+}
+
 void AutomatedRunOfEpisodeOne(benchmark::State& run) {
-    const auto dir = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) /
                      ("corvane-bench-auto-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        run.SkipWithError(("cannot create " + dir.string() + ": " + error.message()).c_str());
+        return;
+    }
     const std::string transcript = (dir / "walk.jsonl").string();
     const std::string prefs = (dir / "prefs.json").string();
     const std::vector<std::string> command = {CORVANE_BINARY, "--headless", "--auto",  "--fast",
                                               "--episode",    "1",          "--prefs", prefs,
                                               "--transcript", transcript};
-    // Fresh preferences each time, as on a machine where the game has never run.
+    std::string fault; // why the latest run cannot be measured; empty if it can
+    int round = 0;     // the pair of runs under way, from 1
+    // Fresh preferences each time, as on a machine where the game has never run, and no old
+    // transcript, which could pass for this run's.
     auto timed = [&](std::vector<std::string> args, bench::HeadlessRun* ran) {
-        std::filesystem::remove(prefs);
+        for (const std::string& old : {prefs, transcript}) {
+            std::filesystem::remove(old, error);
+            if (error) {
+                fault = "cannot remove " + old + ": " + error.message();
+                return 0.0;
+            }
+        }
         const auto started = std::chrono::steady_clock::now();
         *ran = bench::RunHeadless(args);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!ran->succeeded)
+            fault = args.front() + " failed; " + Told(bench::LastEvent(transcript));
+        return wall;
     };
     double gameSeconds = 0, wallSeconds = 0;
     long peakKiB = 0;
     double frames = 0;
     std::vector<double> whole, started;
     for (auto _ : run) {
+        ++round;
         bench::HeadlessRun ran;
         const double wall = timed(command, &ran);
-        if (!ran.succeeded) {
-            run.SkipWithError("corvane failed");
+        if (!fault.empty()) {
+            run.SkipWithError(("whole run " + std::to_string(round) + ": " + fault).c_str());
             break;
         }
         wallSeconds += wall;
         whole.push_back(wall);
         peakKiB = std::max(peakKiB, ran.peakKiB);
         // The last event is the end of the run, stamped with the game time it reached.
-        const nlohmann::json end =
-            nlohmann::json::parse(bench::LastEvent(transcript), nullptr, false);
+        const std::string last = bench::LastEvent(transcript);
+        const nlohmann::json end = nlohmann::json::parse(last, nullptr, false);
         if (!end.is_object() || end.value("event", "") != "end" ||
-            end.value("reason", "") != "title") {
-            run.SkipWithError("the run did not end at the title after the verdict");
+            end.value("reason", "") != "title")
+            fault = "the run did not end at the title after the verdict";
+        else if (!end.contains("time") || !end.contains("frame"))
+            fault = "the end event lacks its time or its frame";
+        if (!fault.empty()) {
+            fault += "; " + Told(last);
+            run.SkipWithError(("whole run " + std::to_string(round) + ": " + fault).c_str());
             break;
         }
         gameSeconds += end.value("time", 0.0);
@@ -78,19 +110,24 @@
         bench::HeadlessRun one;
         const double startWall = timed(first, &one);
         run.ResumeTiming();
-        if (!one.succeeded) {
-            run.SkipWithError("corvane failed in a one-frame run");
+        if (!fault.empty()) {
+            run.SkipWithError(("one-frame run " + std::to_string(round) + ": " + fault).c_str());
             break;
         }
         started.push_back(startWall);
     }
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+    // Counters of a benchmark cut short would pass for measurements.
+    if (!fault.empty())
+        return;
     if (wallSeconds > 0)
         run.counters["game_per_wall"] = gameSeconds / wallSeconds;
     run.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     run.counters["start_ms"] = Median(started) * 1000.0;
     if (frames > 1)
         run.counters["frame_us"] = (Median(whole) - Median(started)) / (frames - 1) * 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(AutomatedRunOfEpisodeOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
